When someone pastes a provider key into the welcome's models step, the field shows only dots. A key that was cut short, or pasted with something extra, therefore can't be noticed before it is saved. Please let the user look at the key they have entered, in letters that are easy to tell apart. Dots must stay the default. The key should go back to dots when the field is emptied, when another provider is picked, when that provider's key is saved, and whenever the step appears again. What gets saved must not change.

The key field in `keyPart` is a `QLineEdit` whose echo mode is set to `QLineEdit::Password` once, when the field is built, and nothing beside the field offers another mode. That default is right, because a key should not be readable by whoever stands behind the user. The cost is that the user can't read it either. The caption under the field says that the key is never shown again after it is sent, so the moment before "Save key" is the only chance to check it.

A concrete input shows the gap. If the user means to paste `abc-12345` but the clipboard holds `abc-1234`, the field shows eight dots and "Save key" is enabled, because the draft is not empty and the model is idle. The user would have to count dots to notice the missing character. With the new control ticked, the field reads `abc-1234`, and the mistake is plain before anything is sent.

I want a control that states what it does and whether it is on. A `QCheckBox` reading "Show key" fits, because it carries its own checked state for the eye, the keyboard and assistive tools. The alternative that the code suggests is another `OnboardingButton` beside "Save key". That class is a painted capsule without a documented checked appearance, so I would have to swap its text between two words and its width would probably jump. The check box goes on its own line under the field, inside `m_fieldRow`, so it disappears together with the field.

The check box should be the only holder of the shown or hidden state. Its `toggled` signal sets the field, and `toggled` fires for `setChecked` as well as for a user's click. Every place that needs the dots back therefore only has to untick the box, and the box and the field can't disagree. Unticking a box that is already unticked emits nothing, so it is safe to do this from `refresh`, which runs often.

The panel needs to reach the box from `refresh`, from `showEvent` and from the provider segments. A member would be the usual way, but it would need a declaration in the class, and this change belongs to one source file. The panel already finds the label inside its saved badge by object name, so a lookup by name follows its habit. I put the name in one small function that both the construction and the lookup use, so that the two can't drift apart.

Showing the characters is only half of the help. Keys mix letters and digits freely, and in many proportional fonts a capital I, a small l and the digit 1 look alike. While the key is shown I therefore switch the field to the family of the system's fixed font, starting from the field's own font so that the size stays the same. When the dots return, `setFont(QFont())` drops that choice and the field inherits its font again, including any later change of it.

Changing the echo mode has a side effect that is easy to miss. In `Password` mode `QLineEdit` also sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and it clears them in `Normal` mode. A shown key is still a key, so an input method should not learn it or correct it. After setting `Normal` I put those three hints back. Going back to `Password` needs nothing extra, since `setEchoMode` sets its own hints again.

The next question is when the key goes back to dots. An empty draft is the first case: if the user clears the field, or the model clears it, the next key should not appear in the clear just because the previous one was inspected. `refresh` already asks `keyDraftEmpty` for the save button, and I use the same test for the box. A draft of three spaces counts as empty there, so it offers nothing to show, just as it offers nothing to save.

With an empty draft I also disable the box, because ticking it would change nothing visible and `refresh` would untick it soon after. So with the draft `""` the box is unticked and disabled, and after `abc-1234` is typed it becomes enabled but stays unticked. This relies on the model emitting `changed` when the draft changes, and the save button's enabled state already relies on the same thing.

A saved key is the second case. When `saved` is true, `refresh` hides `m_fieldRow`, but I can't be sure from this panel that the draft is always empty by then. Making the condition `!saved && !keyDraftEmpty(...)` covers both possibilities, so a field that comes back later starts with dots. A save that fails leaves the box as it is, provided that the draft stays, and that is useful because the user then probably wants to look at the key again.

Picking another provider is the third case. The model probably drops the draft when the provider changes, which would already reset the box through `refresh`, but I would rather not let the dots depend on that. The segment's click handler compares `selectedProvider()` with its own `id` and unticks the box only when they differ. Clicking the segment that is already selected leaves a shown key alone, since nothing about the field has changed. The call to `setSelectedProvider` still happens on every click, as today.

The last case is the panel appearing again. A user may tick the box, leave the step or minimise the window, and come back with someone else looking on. Unticking in `showEvent`, before the models are loaded, means that the field is back to dots by the time it is painted. A hide handler would do the same job, but it would be a new override in the class declaration, whereas `showEvent` is already there. The constructor has built the key part before any show event can arrive, so the lookup finds the box.

Nothing about the draft itself changes. `setEchoMode` and `setFont` alter only how the text is displayed, they do not emit `textEdited`, and `text()` returns the real characters in both modes. The comparison in `refresh` between the field's text and `keyDraft()` therefore keeps working, and the key that is saved is the same whether or not it was shown. One visible consequence is that the key can be copied out of the field while it is shown, because `QLineEdit` blocks copying only while it hides its text. The step also becomes one line taller while the field is there.

A test should build the panel with an unconfigured provider and check that the echo mode is `Password` and that `onboarding-show-key` is disabled. After typing `abc-1234` and ticking the box, the mode should be `Normal`, the text and the draft should still be `abc-1234`, and the sensitive-data hint should be set. It should then check that the mode returns to `Password` after the field is cleared, after another provider's segment is clicked, after the key counts as saved, and after the panel is hidden and shown again. A click on the segment already selected should leave the key visible.

@@ -24,6 +24,9 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -72,6 +75,39 @@
 bool keyDraftEmpty(const QString &draft)
 {
     return ZuzodozizOrir::UnicodeText::trimmed(draft).isEmpty();
+}
+
+// The name of the box that shows the key's characters. It is given and looked up through this one
+// function, so the two places can't differ.
+QString showKeyName()
+{
+    return QStringLiteral("onboarding-show-key");
+}
+
+// The "Show key" box inside the key part. Unticking it is all it takes to bring the dots back, since
+// its toggled signal fires for setChecked too and sets the field.
+QCheckBox *showKeyBox(const QWidget *keyPart)
+{
+    return keyPart->findChild<QCheckBox *>(showKeyName());
+}
+
+// Shows the characters of the key field, or dots in their place. The text itself stays as it is.
+void setKeyShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (!shown) {
+        // A font without any choice of its own makes the field inherit its font again.
+        field->setFont(QFont());
+        return;
+    }
+    // Normal mode clears these hints, but a key that is shown is still a key: input methods must
+    // neither learn nor correct it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+    // The fixed family, at the field's own size, keeps letters and digits such as l, I and 1 apart.
+    QFont font = field->font();
+    font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    field->setFont(font);
 }
 
 // Runs one of the model's tasks started by a panel that appears; the model guards itself.
@@ -237,13 +273,24 @@
     m_keyField = new QLineEdit(m_fieldRow);
     m_keyField->setObjectName(QStringLiteral("onboarding-provider-key"));
     // Shows dots in place of the characters, so the key can't be read off the screen while it is
-    // pasted.
+    // pasted. Only the "Show key" box below changes this.
     m_keyField->setEchoMode(QLineEdit::Password);
     fieldRow->addWidget(m_keyField, 1);
     m_saveKey = new OnboardingButton(QStringLiteral("Save key"), false, m_fieldRow);
     m_saveKey->setObjectName(QStringLiteral("onboarding-save-key"));
     fieldRow->addWidget(m_saveKey);
     fieldColumn->addLayout(fieldRow);
+    // Lets the user check a pasted key before it is sent. The box alone holds whether the key is
+    // shown; refresh enables it once there is something to show.
+    auto *showKey = new QCheckBox(QStringLiteral("Show key"), m_fieldRow);
+    showKey->setObjectName(showKeyName());
+    showKey->setAccessibleName(QStringLiteral("Show key"));
+    showKey->setAccessibleDescription(
+        QStringLiteral("Shows the characters of the key in place of dots."));
+    // Left alignment keeps the clickable area to the box and its text.
+    fieldColumn->addWidget(showKey, 0, Qt::AlignLeft);
+    QObject::connect(showKey, &QCheckBox::toggled, m_keyField,
+                     [field = m_keyField](bool shown) { setKeyShown(field, shown); });
     fieldColumn->addWidget(onboardingCaption(
         QStringLiteral("The key goes to your account's server once and is never shown again."), false,
         m_fieldRow));
@@ -255,6 +302,9 @@
 void OnboardingModelsPanel::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A key that was shown when the panel went out of sight comes back as dots: someone else may be
+    // looking by then.
+    showKeyBox(m_keyPart)->setChecked(false);
     // Loads once per welcome, however often the card appears.
     if (m_model)
         startTask(m_model->loadModels());
@@ -305,6 +355,14 @@
     // Needs both an idle model and a draft with more than spaces, so a second click can't start
     // another save while the model reports itself busy.
     m_saveKey->setEnabled(!model.busy() && !keyDraftEmpty(model.keyDraft()));
+    // Without a draft, or once the key is saved, the box is unticked as well as disabled, so the next
+    // key starts as dots even if the last one was shown. A busy model does not matter here: looking
+    // at the key changes nothing.
+    const bool keyToShow = !saved && !keyDraftEmpty(model.keyDraft());
+    QCheckBox *showKey = showKeyBox(m_keyPart);
+    if (!keyToShow)
+        showKey->setChecked(false);
+    showKey->setEnabled(keyToShow);
 
     m_message->setVisible(model.modelMessage().has_value());
     m_message->setText(model.modelMessage().value_or(QString()));
@@ -476,8 +534,13 @@
             // Captures the id by value, since `key` refers into the list only for the length of
             // the loop.
             QObject::connect(segment, &QPushButton::clicked, this, [this, id = key.id] {
-                if (m_model)
-                    m_model->setSelectedProvider(id);
+                if (!m_model)
+                    return;
+                // Another provider means another key, which starts as dots whatever the model does
+                // with the draft. A click on the provider already selected leaves a shown key alone.
+                if (m_model->selectedProvider() != id)
+                    showKeyBox(m_keyPart)->setChecked(false);
+                m_model->setSelectedProvider(id);
             });
         }
     }
